The moving dashes on the one-line diagram run over the outlines of the symbols where the lines end. At the mains circle, the rectifier, the inverter and the static switch, the dashes cover the outer half of the outline, so light notches appear and vanish in the border as the flow moves. This is most disturbing on a block outlined in red for a fault.

The dashes should stop where the drawn outline begins, including the thicker outline of a failed block. The area reported for the dashes should leave those outlines out. The still picture should look as it does today.

The diagram is painted in two layers: a still picture, and dashes painted over it on every frame. What keeps the dashes off the still shapes is the path that MimicFlowClip returns. It takes the outlines of the moving lines and subtracts covers, which today are the junction dots, the load arrow, the battery's top plate and the maintenance gap. The mains circle, the two converter boxes and the static switch box are missing from the covers.

That omission matters because of how the outlines are stroked. DrawMains uses a pen of width 1.8 centred on the circle, and DrawConverter and DrawStaticSwitch use 1.8 normally and 2.4 for a failed block, centred on the edge of the box. Half of each outline therefore lies outside the geometric edge, on the side the line comes from. LinePath probably ends each line exactly on that edge, so in the still picture the outline covers the last bit of the line. The dashes come later and have no such cover.

Take a healthy static switch fed by the inverter, with InverterOut at LineState::Power. The outline spans from box.left() - 0.9 to box.left() + 0.9. Under the present lines the flow clip reaches box.left(), so a passing dash paints over the outer 0.9 units of the border. With the box and its outline among the covers, the clip ends at box.left() - 0.9, where the outline starts.

Now take a failed static switch that is still fed through the bypass, with kStaticSwitchFailed set in Failed. The pen is 2.4 wide, so the red outline begins 1.2 units above box.top(). Today the clip runs to box.top(), and a light dash cuts into the fault outline. A fixed margin of 0.9 would still leave 0.3 units exposed, so the cover has to follow the failed state. With the new cover the clip ends at box.top() - 1.2.

I considered shortening the lines themselves, but the still picture uses the same geometry, and pulling the line ends back to the border would risk a faint antialiased seam between line and box. Repainting the blocks after the dashes would also work, but it would put still shapes into every animation frame. Subtracting the shapes from the clip is what the function already does for the dots and the arrow, so extending that list is the smallest step and leaves the still geometry alone.

The clip and the drawing must agree on box position, pen width and the rule for showing a fault. If I copied the numbers into MimicFlowClip, a later change of a pen width would silently bring the notches back. I therefore give the two pen widths names beside the line widths, and let small helpers supply the converter box, the switch box and the fault test. The drawing functions and the clip both use them. The values remain 1.8 and 2.4, and the fault test is still the flag being set in a scene that is not Unknown, so the still picture comes out the same.

The cover for a block is a plain rectangle, although the box is drawn with corners rounded by 4. That is sufficient as long as the lines meet the boxes away from the corners, which the main line does because both kinds of box are centred on kMainY. The bypass enters at the top of the switch near its middle, so it should be clear of the corners too. For the mains I use an ellipse with radius kMainsR plus half of kOutlineWidth, since that symbol has no fault variant.

One detail of QPainterPath needs care. The covers are collected in a single path, and its default fill rule is odd-even, so two overlapping covers would cancel each other where they overlap. The symbols are separate on the canvas, and growing them by 0.9 or 1.2 units should not make them touch a junction dot, so plain addRect and addEllipse calls remain correct. The early return for a scene without moving lines comes before the covers, so that case still gives an empty path.

For callers, the visible effect is a flow clip that is slightly shorter at these ends. The widget stores the result of MimicFlowClip and passes it to PaintMimicMotion, so it gains the fix without any change. Because the cover now depends on Failed, the stored clip has to be refreshed when that field changes. The widget probably does this whenever the scene changes, but it is worth checking.

A test should pin the boundary on both sides. With InverterOut carrying power, a point on the main line 0.5 units before the switch box must lie outside the clip, and a point 2 units before it must lie inside. With the bypass carrying power and kStaticSwitchFailed set, a point 1 unit above the switch box must lie outside, while without the flag the same point lies inside. A similar check just right of the mains circle covers the ellipse.

@@ -60,6 +60,11 @@
 constexpr double kReadyWidth = 3.2;
 constexpr double kOffWidth = 1.6;
 
+// Pen widths of the outlines of the mains circle and the blocks. A pen is centred on the edge it
+// strokes, so half of the outline lies outside the shape, over the ends of the lines that meet it.
+constexpr double kOutlineWidth = 1.8;
+constexpr double kFaultOutlineWidth = 2.4;
+
 
 // Filled by position, so kEnglish and kChinese must list their strings in the field order below.
 struct Texts
@@ -344,12 +349,41 @@
     }
 }
 
+// A fault is shown only when the block's flag is set and the scene is not Unknown.
+bool BlockFailed(const MimicScene& s, unsigned failFlag)
+{
+    return (s.Failed & failFlag) != 0 && !s.Unknown();
+}
+
+double BlockOutlineWidth(bool failed)
+{
+    return failed ? kFaultOutlineWidth : kOutlineWidth;
+}
+
+// The rectifier's or inverter's box, centred on the main line.
+QRectF ConverterBox(double cx)
+{
+    return QRectF(cx - kBlock / 2, kMainY - kBlock / 2, kBlock, kBlock);
+}
+
+QRectF StaticSwitchBox()
+{
+    return QRectF(kSwitchX - kSwitchW / 2, kMainY - kSwitchH / 2, kSwitchW, kSwitchH);
+}
+
+// A block's box grown by the outer half of its outline: all that the drawn block covers.
+QRectF OutlinedBox(const QRectF& box, bool failed)
+{
+    const double half = BlockOutlineWidth(failed) / 2;
+    return box.adjusted(-half, -half, half, half);
+}
+
 void DrawMains(Ink& ink)
 {
     QPainter& p = ink.p;
     // The mains is drawn live while its input line is anything but Off.
     const bool live = ink.scene.Line(MimicLine::MainsIn) != LineState::Off;
-    p.setPen(QPen(live ? colours::kInk : colours::kIdle, 1.8));
+    p.setPen(QPen(live ? colours::kInk : colours::kIdle, kOutlineWidth));
     p.setBrush(colours::kFace);
     p.drawEllipse(QPointF(kMainsX, kMainY), kMainsR, kMainsR);
     p.setPen(QPen(live ? colours::kNormal : colours::kIdle, 2));
@@ -365,14 +399,13 @@
 {
     QPainter& p = ink.p;
     const MimicScene& s = ink.scene;
-    const QRectF box(cx - kBlock / 2, kMainY - kBlock / 2, kBlock, kBlock);
-    // A fault is shown only when the block's flag is set and the scene is not Unknown.
-    const bool failed = (s.Failed & failFlag) != 0 && !s.Unknown();
+    const QRectF box = ConverterBox(cx);
+    const bool failed = BlockFailed(s, failFlag);
     // Active needs both the incoming and the outgoing line to be other than Off; colour then goes
     // fault, then ink, then idle.
     const bool active = s.Line(in) != LineState::Off && s.Line(out) != LineState::Off;
     const QColor colour = failed ? colours::kFault : active ? colours::kInk : colours::kIdle;
-    p.setPen(QPen(colour, failed ? 2.4 : 1.8));
+    p.setPen(QPen(colour, BlockOutlineWidth(failed)));
     p.setBrush(failed ? colours::kFaultFill : colours::kFace);
     p.drawRoundedRect(box, 4, 4);
     p.setPen(QPen(colour, 1.4));
@@ -405,11 +438,11 @@
 {
     QPainter& p = ink.p;
     const MimicScene& s = ink.scene;
-    const QRectF box(kSwitchX - kSwitchW / 2, kMainY - kSwitchH / 2, kSwitchW, kSwitchH);
-    const bool failed = (s.Failed & kStaticSwitchFailed) != 0 && !s.Unknown();
+    const QRectF box = StaticSwitchBox();
+    const bool failed = BlockFailed(s, kStaticSwitchFailed);
     const bool active = s.Line(MimicLine::Output) != LineState::Off;
     const QColor colour = failed ? colours::kFault : active ? colours::kInk : colours::kIdle;
-    p.setPen(QPen(colour, failed ? 2.4 : 1.8));
+    p.setPen(QPen(colour, BlockOutlineWidth(failed)));
     p.setBrush(failed ? colours::kFaultFill : colours::kFace);
     p.drawRoundedRect(box, 4, 4);
 
@@ -697,8 +730,9 @@
     // If no line moves, the empty path is returned and the covers are not built.
     if (lines.isEmpty())
         return lines;
-    // Junction dots, the load arrow, the battery's top plate and the maintenance gap are cut out
-    // so the dashes do not paint over them.
+    // Junction dots, the load arrow, the battery's top plate, the maintenance gap, the mains
+    // circle and the blocks are cut out so the dashes do not paint over them. The covers must not
+    // overlap each other: the path's odd-even fill would leave the shared area uncovered.
     QPainterPath covers;
     for (const Junction& j : kJunctions) {
         const double r = JunctionRadius(JunctionState(scene, j));
@@ -707,6 +741,12 @@
     covers.addPath(LoadArrow());
     covers.addRect(QRectF(kDcX - 20, kBattTop - 1.2, 40, 2.4));  // the battery's top plate
     covers.addRect(MaintGap());
+    // The circle and the boxes count with their outlines, which are wider on a failed block.
+    const double mainsR = kMainsR + kOutlineWidth / 2;
+    covers.addEllipse(QPointF(kMainsX, kMainY), mainsR, mainsR);
+    covers.addRect(OutlinedBox(ConverterBox(kRectX), BlockFailed(scene, kRectifierFailed)));
+    covers.addRect(OutlinedBox(ConverterBox(kInvX), BlockFailed(scene, kInverterFailed)));
+    covers.addRect(OutlinedBox(StaticSwitchBox(), BlockFailed(scene, kStaticSwitchFailed)));
     return lines.subtracted(covers);
 }
 
